Pasting an amount with thousands separators into the add-payment field silently keeps only its beginning: "1 250,50" becomes 1 and "1.250,50" becomes 1.25, which are valid amounts and easy to save by mistake. The field should take an amount whose thousands are grouped by spaces, or by points or commas when the other sign marks the decimals, at its full value. Other input should be treated as it is today.

PaymentAmountFilter::validate matches the input against a pattern of digits, at most one point or comma, and at most two more digits, and keeps whatever that pattern captures from the beginning. This suits "12.345" or "-5", but it misreads a grouped amount. For "1 250,50" the match stops at the space and kept is "1". For "1.250,50" the grouping point is taken as the decimal sign and kept is "1.25", and "1,250.50" gives "1,25" in the same way. Since validate always returns Acceptable, the field takes the short text without complaint, and the result is a plausible payment that is about a thousand times too small.

I want to drop the grouping signs before the existing pattern runs, so that the pattern still decides what is kept. Simply deleting spaces, and treating the last of two different signs as the decimal one, would be shorter but wrong while somebody types. With "12.5" in the field, an accidental comma gives "12.5,", and that approach would turn it into "125,". So a sign counts as grouping only after one to three leading digits and only when exactly three digits follow each such sign. Points must also be followed by a comma, and commas by a point. A group of spaces must not be followed by further digits, with or without another space between.

Under these rules "1 250,50", "1.250,50" and "1,250.50" become "1250,50", "1250,50" and "1250.50". The text "1.250" on its own is ambiguous, because its point may be a decimal sign, so it is still cut to "1.25". "12.5," still becomes "12.5", and "1 25" still becomes "1", since two digits are not a group. Anything after the number is cut as before, so a currency code behind "1 250,50" does no harm. Copied amounts often carry a no-break space or a narrow no-break space instead of a plain one, so I accept all three.

The cursor needs care, because validate receives pos and may change it. Each sign dropped before the cursor has to move it back by one: after pasting "1 250,50" it goes from 8 to 7 and stays at the end. The size comparison in validate still works, because dropping a sign makes kept shorter than input. When nothing is dropped, pos is passed through unchanged. One effect also reaches typing: a space put after the 1 in "1250" is now ignored, whereas today it cuts the amount to "1".

A test should paste the three grouped forms and check both the text and the cursor, including one with a no-break space. It should also pin "1.250", "12.5,", "1 25" and "12.345" to their present results, because these are the inputs that a looser rule would break.

@@ -68,8 +68,31 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
-// Keeps of what is typed or pasted its longest beginning that is digits, at most one point or
-// comma, and at most two digits after it.
+// The text without the signs that group the thousands of the amount it begins with: "1 250,50",
+// "1.250,50" and "1,250.50" lose their first sign. Points group only before a comma and commas
+// only before a point, so a lone "1.250" is left as it is. pos moves back with the text before it.
+QString withoutGrouping(const QString &text, int &pos)
+{
+    // The spaces are the plain, the no-break and the narrow no-break one.
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\d{1,3}(?:(?:[ \\x{A0}\\x{202F}]\\d{3})+(?![ \\x{A0}\\x{202F}]?\\d)"
+                       "|(?:\\.\\d{3})+(?=,)|(?:,\\d{3})+(?=\\.))"));
+    // 0 when the text does not begin with a grouped amount: nothing is dropped then.
+    const auto end = grouped.match(text).capturedLength(0);
+    QString plain;
+    int cursor = pos;
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (i >= end || text.at(i).isDigit())
+            plain += text.at(i);
+        else if (i < pos)
+            --cursor;
+    }
+    pos = cursor;
+    return plain;
+}
+
+// Keeps of what is typed or pasted, once the grouping of its thousands is dropped, its longest
+// beginning that is digits, at most one point or comma, and at most two digits after it.
 class PaymentAmountFilter final : public QValidator
 {
 public:
@@ -80,7 +103,8 @@
         // The pattern also matches an empty beginning, so text that does not fit is cut, not
         // rejected: "12.345" becomes "12.34" and "-5" becomes empty.
         static const QRegularExpression allowed(QStringLiteral("^\\d*[.,]?\\d{0,2}"));
-        const QString kept = allowed.match(input).captured(0);
+        // The grouping goes first, or "1 250,50" would be cut to "1".
+        const QString kept = allowed.match(withoutGrouping(input, pos)).captured(0);
         if (kept.size() != input.size()) {
             input = kept;
             pos = std::min<int>(pos, int(kept.size()));
